The tests for the list buttons, run clicks, description preview and folder part leave room for wrong results at the limits. An empty list, a 51-character description or a path that mixes both slash kinds could be handled wrongly and the suite would still pass. The same goes for move buttons swapped in the decided states, and for a click on another run button in stopped mode while a scan runs. Please make the suite pin these cases down, along with index validity, without losing any existing check and without touching production code.

The rules under test are small, and small rules tend to go wrong in two ways: a comparison that is off by one, or a result that lands in the wrong field. The present checks pick some inputs at the ends of a range, but leave others out. My aim is to choose inputs for which a plausible mistake gives a different answer, so that a failure points at the rule that broke. The fault is in the tests, so the production code stays as it is.

I start with the move buttons. The table around `{0, 1, false, false}` and `{3, 3, false, false}` covers a list with one entry and an index past the end, but this group has no row with a count of 0. That matters because moving down is naturally decided against `count - 1`. If that subtraction were done in an unsigned type, a count of 0 would wrap to a huge number and index 0 would appear able to move down. The row with 3 of 3 would not notice, because 3 is still not below 2. Rows for 0 of 0 and -1 of 0, both expecting no movement, close that hole.

The header also declares `IsValidIndex`, on which the other rules probably rest. I want it checked directly, because a failure there then explains a whole group of failures in the button tests. The useful values are -1, 0, 2 and 3 against a count of 3, then 0 and 1 against a count of 1, and finally 0 and -1 against an empty list. For a count of 3 the expected answers are false, true, true and false, which fixes both ends of the range.

The run button table has a subtler weakness. Its first row expects all three buttons to be off in stopped mode, but the row alone does not show that the stopped flag is the cause. The same facts with the flag cleared should enable all three: there are two folders, folder 0 is selected, it has three rules, and rule 1 is selected. Placed next to the stopped row, this second row differs in one flag only, so the pair isolates the effect of that flag.

While I am at that table, the last rule of the same folder deserves a row too. Running a rule has nothing to do with whether it can move down, so rule 2 of 3 must still be runnable. A mistaken reuse of the limit for moving down would switch `runRule` off there, and a selection in the middle of the list would not reveal it.

Next come the move buttons inside the decided states. The free functions can be right while `DecideListButtonStates` assigns their results to the wrong members. The checks before this place read only run buttons from the state object, and `folderUp` and `folderDown` are probably not compared on it anywhere else. I want one table that reads all four move members from the result. With two folders and two rules, folder 1 with rule 0 should give `folderUp` true, `folderDown` false, `ruleUp` false and `ruleDown` true. A swap within the folder pair or within the rule pair shows at once, and so does a mix-up between the two upward buttons.

For that table I set the members of `ListButtonFacts` by name. Filling them by position is shorter, but several neighbouring members share a type, and a table about wiring should not depend on the order of the wires. When no folder is selected, the rule count has to be 0, otherwise the row would describe a situation that should not occur. I leave scans out of this table, since what a running scan does to the move buttons is a separate question.

The click decision has two inputs during a scan that matter, the clicked button and the scan's source, and a mode flag that should not matter then. The present checks compare 11 against 13 outside stopped mode, which is ignored, and 11 against 11 in stopped mode, which aborts. What is missing here is a different button in stopped mode. If the function tested the mode before it ruled out foreign buttons, 11 against 13 with the flag set would return `RunClick::StoppedNotice`, while the expected result is `RunClick::Ignore`.

Rather than add that single call, I go through every pairing of 11, 12 and 13, once in each mode. The rule is simply that equal ids abort and different ids are ignored, so the expected value can be computed in the loop without copying anything complicated from production code. Without a scan, each button should give the notice in stopped mode and start otherwise. The hand-written calls stay, because they read well as examples.

The preview table has a row with exactly 50 characters and a much longer one named `sixty`. Between them lies a gap in which the limit could drift. Suppose the code cut only texts longer than 55 characters. The 50-character row would remain uncut and `sixty` would still be cut, so both would pass. With 51 times the letter z, that faulty code would return all 51 characters in parentheses, whereas the new row expects 50 of them followed by three dots.

Trimming and cutting also have an order. Fifty characters with two blanks in front and a line break of two characters behind make a raw text of 54 characters, but nothing should be cut, because the trimmed text fits. Code that measured the raw length would add dots there. A second small row keeps blanks inside the text, so that trimming stays limited to the ends. I avoid a text with a blank exactly at the cut, since the described rule does not say whether that blank is trimmed again.

The last place is the folder part. Both present paths with a drive use one slash kind each, so code that looked for a backslash first and for a forward slash only as a fallback would pass them. Given `C:\rules/sub/my.rlz`, such code would return `C:`, while the text before the last separator is `C:\rules/sub`. The mirrored path catches the opposite preference. A path that ends in a separator should lose just that separator, and an empty path, which has no separator at all, should give an empty result.

I considered comparing `DecideListButtonStates` with `FolderUpEnabled` and its siblings instead of writing literal values. That would be shorter, but a fault in the shared function would then appear on both sides and cancel out. Literal expectations cost a few lines and keep the tests independent. In the new loops I attach the selection or the button ids to each comparison, because a bare true against false would not tell which combination failed. The new expectations follow from the declared rules, so they should hold with the program as it stands, and a full run of the suite still has to confirm that.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// An index is valid from 0 up to one below the count, so an empty list has no valid index.
+TEST(ListButtons, ValidIndexesLieBelowTheCount) {
+    EXPECT_FALSE(IsValidIndex(-1, 3));
+    EXPECT_TRUE(IsValidIndex(0, 3));
+    EXPECT_TRUE(IsValidIndex(2, 3));
+    EXPECT_FALSE(IsValidIndex(3, 3));
+    EXPECT_TRUE(IsValidIndex(0, 1));
+    EXPECT_FALSE(IsValidIndex(1, 1));
+    EXPECT_FALSE(IsValidIndex(0, 0));
+    EXPECT_FALSE(IsValidIndex(-1, 0));
+}
+
 // Indexes start at 0 and -1 means no selection. With 3 entries, 0 can only move down, 2 only up,
-// and 3 is out of range, so neither. A false first argument disables both rule buttons whatever
-// the selection.
+// and 3 is out of range, so neither. In an empty list nothing moves, not even index 0. A false
+// first argument disables both rule buttons whatever the selection.
 TEST(ListButtons, MoveButtonsFollowTheSelection) {
     struct Case {
         int selected, count;
         bool up, down;
     } cases[] = {{-1, 3, false, false}, {0, 3, false, true},  {1, 3, true, true},
-                 {2, 3, true, false},   {0, 1, false, false}, {3, 3, false, false}};
+                 {2, 3, true, false},   {0, 1, false, false}, {3, 3, false, false},
+                 {0, 0, false, false},  {-1, 0, false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(FolderUpEnabled(c.selected, c.count), c.up) << c.selected << "/" << c.count;
         EXPECT_EQ(FolderDownEnabled(c.selected, c.count), c.down) << c.selected << "/" << c.count;
@@ -38,7 +51,11 @@
         ListButtonFacts facts;
         bool runAll, runFolder, runRule;
     } cases[] = {
+        // The first two rows differ in the stopped flag alone, so nothing else can be what
+        // disables the buttons in the first.
         {"stopped disables all", {2, 0, 3, 1, true, true, false, 0}, false, false, false},
+        {"same facts, not stopped", {2, 0, 3, 1, true, false, false, 0}, true, true, true},
+        {"last rule selected", {2, 0, 3, 2, true, false, false, 0}, true, true, true},
         {"no folder", {0, -1, 0, -1, false, false, false, 0}, false, false, false},
         {"folder without rules, another with", {2, 0, 0, -1, true, false, false, 0}, true, false, false},
         {"folder with rules, none selected", {2, 1, 2, -1, true, false, false, 0}, true, true, false},
@@ -67,6 +84,35 @@
     }
 }
 
+// The move buttons must also arrive in the right members of the states. With two folders and two
+// rules each end of a list enables one direction only, so a swapped pair gives a wrong answer.
+TEST(ListButtons, StatesCarryTheMoveButtons) {
+    struct Case {
+        int folder, rule;
+        bool folderUp, folderDown, ruleUp, ruleDown;
+    } cases[] = {
+        {-1, -1, false, false, false, false},
+        {0, -1, false, true, false, false},
+        {1, -1, true, false, false, false},
+        {0, 0, false, true, false, true},
+        {1, 0, true, false, false, true},
+        {1, 1, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        ListButtonFacts facts;
+        facts.folderCount = 2;
+        facts.selectedFolder = c.folder;
+        facts.selectedFolderRuleCount = c.folder < 0 ? 0 : 2;
+        facts.selectedRule = c.rule;
+        facts.anyFolderHasRules = true;
+        const ListButtonStates s = DecideListButtonStates(facts);
+        EXPECT_EQ(s.folderUp, c.folderUp) << c.folder << "/" << c.rule;
+        EXPECT_EQ(s.folderDown, c.folderDown) << c.folder << "/" << c.rule;
+        EXPECT_EQ(s.ruleUp, c.ruleUp) << c.folder << "/" << c.rule;
+        EXPECT_EQ(s.ruleDown, c.ruleDown) << c.folder << "/" << c.rule;
+    }
+}
+
 TEST(ListButtons, FolderAndRuleCommandsNeedAValidSelection) {
     ListButtonFacts none{2, -1, 0, -1, true, false, false, 0};
     ListButtonStates s = DecideListButtonStates(none);
@@ -101,6 +147,20 @@
     EXPECT_EQ(DecideRunClick(11, true, 11, true), RunClick::Abort) << "abort works in any mode";
     EXPECT_EQ(DecideRunClick(12, false, 0, true), RunClick::StoppedNotice);
     EXPECT_EQ(DecideRunClick(12, false, 0, false), RunClick::Start);
+
+    // The same holds for all three buttons, and while a scan runs the stopped flag changes
+    // nothing: a click on another button stays ignored instead of giving the notice.
+    for (int button : {11, 12, 13}) {
+        EXPECT_EQ(DecideRunClick(button, false, 0, true), RunClick::StoppedNotice) << button;
+        EXPECT_EQ(DecideRunClick(button, false, 0, false), RunClick::Start) << button;
+        for (int source : {11, 12, 13}) {
+            const RunClick expected = button == source ? RunClick::Abort : RunClick::Ignore;
+            EXPECT_EQ(DecideRunClick(button, true, source, false), expected)
+                << button << "/" << source;
+            EXPECT_EQ(DecideRunClick(button, true, source, true), expected)
+                << button << "/" << source << " stopped";
+        }
+    }
 }
 
 TEST(DescriptionPreview, TrimsCutsAndParenthesises) {
@@ -117,6 +177,11 @@
         {L"line one\nline two", L"(line one\nline two)"},
         {std::wstring(50, L'y'), L"(" + std::wstring(50, L'y') + L")"},
         {sixty, L"(" + std::wstring(50, L'x') + L"...)"},
+        // The 51st character is already too many, but blanks at the ends do not count.
+        {std::wstring(51, L'z'), L"(" + std::wstring(50, L'z') + L"...)"},
+        {L"  " + std::wstring(50, L'y') + L"\r\n", L"(" + std::wstring(50, L'y') + L")"},
+        // Blanks inside the text stay.
+        {L" a \t b ", L"(a \t b)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DescriptionPreview(c.description), c.preview) << c.description.size();
@@ -127,6 +192,11 @@
 TEST(FolderPartOf, TakesTheTextBeforeTheLastSeparator) {
     EXPECT_EQ(FolderPartOf(L"C:\\rules\\my.rlz"), L"C:\\rules");
     EXPECT_EQ(FolderPartOf(L"C:/rules/sub/my.rlz"), L"C:/rules/sub");
+    // With both kinds in one path the last separator counts, whichever kind it is.
+    EXPECT_EQ(FolderPartOf(L"C:\\rules/sub/my.rlz"), L"C:\\rules/sub");
+    EXPECT_EQ(FolderPartOf(L"C:/rules\\sub\\my.rlz"), L"C:/rules\\sub");
+    EXPECT_EQ(FolderPartOf(L"C:\\rules\\"), L"C:\\rules");
+    EXPECT_EQ(FolderPartOf(L""), L"");
     EXPECT_EQ(FolderPartOf(L"my.rlz"), L"");
     EXPECT_EQ(FolderPartOf(L"\\my.rlz"), L"");
 }
